With the hint off, SolveTwoBoneIK should keep the chain bending in the pose's plane. That breaks when the target lies straight behind the root, opposite to where the tip points. The elbow can then leave its plane or jump to the other side, and a tiny move of the target is enough to cause it. A fully folded chain that has to straighten has the same weakness at the mid bone, where the forearm can roll. For directly opposed directions, or ones within a fraction of a degree of that, both turns should follow the chain's own bend plane, and the aim must stay exact.

The solve makes two main turns. The first bends the mid bone so that `c - b` points along `bcDir`, and the second aims the chain by turning the root so that `cNow - a` points along `at`. Both take their rotation from `Quaternion::FromToRotation`, which receives only the two directions. For most pairs that is enough, because there is one shortest arc between them and its axis is fixed.

The trouble starts when the two directions are opposed. Every axis perpendicular to the first direction then gives a valid half-turn, and nothing in the two vectors says which one is right. `FromToRotation` has to pick one without knowing anything about the chain. The tip still lands on the target, so the fault is easy to miss, but the elbow goes wherever that axis sends it. The goal's `hintWeight` defaults to 0, which promises that the bend keeps the pose's plane, and in that case no later step puts the elbow back.

A concrete pose shows it. Take the root at the origin, the mid bone at (0, 1, 0) and the tip at (1, 1, 0), with the target at (-1, -1, 0). The reach is the square root of 2, `cosMid` is 0 and the elbow already has its right angle, so only the aim matters, and it goes from (1, 1, 0) to (-1, -1, 0). A half-turn about Z puts the elbow at (0, -1, 0). A half-turn about (1, -1, 0) puts it at (-1, 0, 0), on the other side of the line from root to target. A tilted axis such as (0.5, -0.5, 0.707) takes it out of the XY plane altogether, to about (-0.5, -0.5, -0.707). All three reach the target.

Nearly opposed directions are no better. If the target is at (-1, -1, 0.01), the shortest arc is well defined, and its axis is along (1, -1, 0), so the present aim puts the elbow close to (-1, 0, 0). If the target instead slips slightly within the XY plane, the axis is Z and the elbow ends up close to (0, -1, 0). A change of about a hundredth in the target therefore throws the elbow across the chain. The same targets should give nearly the same arm.

The chain already has the missing information. `u` runs along the upper bone and `v` is the unit vector perpendicular to it on the side of the bend, so their cross product is the normal of the bend plane, which is the hinge axis. The vector from root to tip lies in that plane after the bend, so a half-turn about the normal exactly reverses it. I compute this normal once, next to `v`, and pass it to a small helper, `TurnInPlane`, that both turns use. When the chain is straight or folded, `v` comes from the fallback choice of `side`, so the normal exists there too.

The hint step already treats a dot product below -0.9999 as opposed, and I use the same limit under a shared name. That corresponds to directions less than about 0.8 degrees from exactly opposite. Its plain 180-degree turn is not good enough for the aim, though. The hint turns about the root-target axis, so a small remainder there does not move a tip that lies on that axis, whereas in the aim it would leave the tip beside the target. The helper therefore makes the half-turn first and then applies `FromToRotation` from the turned direction to the wanted one. That second arc is tiny and its axis is harmless. For the target at (-1, -1, 0.01) this gives an elbow within a hundredth of (0, -1, 0), with the tip still on the target.

I considered using the bend normal for every aim, but that would replace the shortest arc for ordinary targets and change poses that are fine today. Above the limit the helper returns exactly what `FromToRotation` returns now. The snap cannot vanish completely either: a target leaving the plane by more than the limit still gets the shortest arc. What the change secures is the opposed case and the narrow band around it.

The mid bone needs the same treatment for a forearm folded back along the upper arm with a target out of reach. There `c - b` points along `u`, the angle becomes 180 degrees and `bcDir` points the other way. Any perpendicular axis straightens the arm, but only the hinge axis does so without an added roll of the forearm, which a skinned mesh would probably show. The hint step keeps its own logic, since its axis is already known, and only shares the limit.

A test should use the pose above with `hintWeight` 0 and check that the elbow is at (0, -1, 0) and the tip at the target. A second one should move the target to (-1, -1, 0.01) and expect the elbow to stay near that place and the tip to match the target closely, which guards the remainder turn. A folded chain with a distant target should end straight, with the mid bone turned about the normal. Probably few existing tests aim exactly backwards, and those that check only the tip should hold.

@@ -7,11 +7,27 @@
 namespace {
 
 constexpr float kMinLength = 1e-5f;  // shorter bones or distances do not define a direction
+// Directions whose cosine is below this (within about 0.8 degrees of opposite) do not define
+// a usable axis of the turn between them.
+constexpr float kOpposedDot = -0.9999f;
 
 // Any unit vector perpendicular to `v` (a unit vector).
 Vector3 Perpendicular(Vector3 v) {
     Vector3 p = Vector3::Cross(v, std::fabs(v.y) < 0.9f ? Vector3::up() : Vector3::right());
     return p.normalized();
+}
+
+// The rotation that takes the direction `from` to the direction `to`: the shortest arc, except
+// that opposed directions turn about `normal` (a unit vector perpendicular to `from`). Any
+// perpendicular axis would join those, and most of them swing the chain out of its plane.
+Quaternion TurnInPlane(Vector3 from, Vector3 to, Vector3 normal) {
+    const float dot = Vector3::Dot(from.normalized(), to.normalized());
+    if (dot >= kOpposedDot) return Quaternion::FromToRotation(from, to);
+    // The half turn alone may miss `to` by a fraction of a degree: a second, tiny arc takes up
+    // the rest.
+    const Quaternion half = Quaternion::AngleAxis(180, normal);
+    const Quaternion rest = Quaternion::FromToRotation(half * from, to);
+    return rest * half;
 }
 
 }  // namespace
@@ -46,17 +62,21 @@
         if (side.sqrMagnitude() < kMinLength * kMinLength) side = Perpendicular(u);
     }
     const Vector3 v = side.normalized();
+    // The hinge axis of the chain. The bend turns about it, so it also holds for the aim below.
+    const Vector3 normal = Vector3::Cross(u, v);
     const float cosMid =
         std::clamp((ab * ab + bc * bc - reach * reach) / (2 * ab * bc), -1.0f, 1.0f);
     const float angle = std::acos(cosMid);
     const Vector3 bcDir = u * std::cos(angle) + v * std::sin(angle);
-    mid->SetRotation(Quaternion::FromToRotation(c - b, bcDir) * mid->rotation());
+    // A folded chain that straightens turns by 180 degrees: about the hinge, without a roll.
+    mid->SetRotation(TurnInPlane(c - b, bcDir, normal) * mid->rotation());
 
-    // Aim: turn the whole chain so that the tip points at the target.
+    // Aim: turn the whole chain so that the tip points at the target. A target straight behind
+    // the root is reached within the plane of the bend, so the mid bone does not leave it.
     const Vector3 cNow = tip->position();
     if (at.sqrMagnitude() > kMinLength * kMinLength &&
         (cNow - a).sqrMagnitude() > kMinLength * kMinLength)
-        root->SetRotation(Quaternion::FromToRotation(cNow - a, at) * root->rotation());
+        root->SetRotation(TurnInPlane(cNow - a, at, normal) * root->rotation());
 
     // Hint: turn the chain about the root-target line until the mid bone faces the hint.
     if (goal.hintWeight > 0 && at.sqrMagnitude() > kMinLength * kMinLength) {
@@ -66,8 +86,9 @@
         if (bendNow.sqrMagnitude() > kMinLength * kMinLength &&
             bendWant.sqrMagnitude() > kMinLength * kMinLength) {
             const float dot = Vector3::Dot(bendNow.normalized(), bendWant.normalized());
-            Quaternion turn = dot < -0.9999f ? Quaternion::AngleAxis(180, axis)
-                                             : Quaternion::FromToRotation(bendNow, bendWant);
+            // Turning about the axis keeps the tip in place, so a plain half turn will do here.
+            Quaternion turn = dot < kOpposedDot ? Quaternion::AngleAxis(180, axis)
+                                                : Quaternion::FromToRotation(bendNow, bendWant);
             turn = Quaternion::Slerp(Quaternion::identity(), turn, Mathf::Clamp01(goal.hintWeight));
             root->SetRotation(turn * root->rotation());
         }
